The `--watch` tests only try a broken level edit while the game sits idle in its menu, and that edit leaves the level's ground unchanged, so counting ground cells cannot tell whether it was taken. Please cover the situations an author will meet next: a broken edit saved while a level is being played, which must stay quiet until the menu returns; a broken edit that is simply undone; and a level file caught halfway through being written, which must not be reported as a mistake. The broken edit should also be recognisable on the field if it is wrongly taken. Game behaviour stays as it is.

The broken-edit test copies `original`, sets the first wave's `SpawnPoints` to 0 and 5, writes that to disk and steps one second. The game is idle at that moment, so this covers a single situation: the author is looking at the menu while saving a mistake. `LevelWatcher` promises more than that. It holds a change back until the game is idle, it waits for the files to settle before reading them, and it keeps the last good catalogue when the new one breaks a rule. How these promises combine with a faulty file deserves tests of its own.

The broken edit itself also has a weakness. It changes nothing but `SpawnPoints`, so its first wave has the same cells as `original`. The shipped ground has five cells, so `GroundCells()` returns 5 if the old level stays, and it would also return 5 if the broken level were laid on the field by mistake. A ground count after that edit therefore proves nothing about which level is in play.

I fix this by building the broken level on top of `WithGapFilled()`, which pushes the cell 1, 1, 0 into the first wave, and then setting the same two spawn points. If the edit is refused, the count stays 5; if it were taken, the count would be 6. The filled gap is a valid edit by itself, and column 5 is still the only thing wrong, so the existing expectation of exactly one problem should still hold. I put this in a fixture helper, `WithSpawnPointOutside`, because three tests need the same level and a copy in each could drift apart.

The first new situation is a broken edit saved during play. The test starts a new game, writes the broken level and steps two seconds. That is far longer than the watcher's poll interval of 0.25 seconds, so the change has been noticed. At that point `Pending()` must be true, while `Problems()` is empty, the log has no "Level edit not taken" error and the board is hidden. Without these checks, a watcher that validated at once and merely postponed the swap could cover a running level with a list of errors.

After `ReturnToMain()` and one frame the picture must flip. The change is no longer pending, there is one problem located at `Waves[0].SpawnPoints[1]` in `meadow-01.json`, the error is logged and the board is shown. `Reloads()` is still 0, and both the current level's first wave and the painted ground have five cells. One frame is enough because the file settled during the two seconds of play, and the neighbouring test of a good edit during play depends on the same timing. I compare the start of the problem's text rather than all of it, since the full wording is probably pinned by the idle test already.

The second situation is undoing the mistake. An author who sees the board may well restore the old contents instead of repairing the new ones. Writing `original` back still changes the file on disk, so the watcher should read it, accept it and clear its problems. The test expects an empty problem list, a hidden board, one reload and five ground cells. The single reload matters because it shows that the board goes away through an accepted catalogue and not through some shortcut.

The undo also has a timing trap. The watcher compares name, size and write time, and headless frames run much faster than real time, so two writes can land close together on the disk's clock. The broken level contains an extra cell, which makes its text a different length from `original`. The change is then visible by size even where write times are coarse, and this is another reason to build the broken level from the filled ground.

The third situation is an editor that writes in steps. The test writes the first half of a good level's text, steps half of `kPollSeconds`, and then writes the whole text. Half an interval is 0.125 seconds, or eight headless frames, so the watcher can look at most once while the file is cut short. Since a change is read only after the files have stayed the same for one look, the half must never be parsed. After one more second I expect one reload, no problems, no refusal in the log and six ground cells.

I considered stepping a full interval between the two writes, but then the result would depend on where the polls fall, and the half could legitimately count as settled. I take the interval from `LevelWatcher::kPollSeconds` instead of writing a number, so the test keeps its margin if the polling rate changes. Capturing the log matters here too: a brief false report followed by a good reload would leave the final state looking clean, and only the log would still show it.

All of this stays within the test fixture, using calls the watcher, board and manager already offer, so the game itself is untouched. The idle test keeps its expectations and only receives the more telling edit. The comment at the top of the file describes what the scenario covers, so it gains a sentence about files still being written and about reports during play.

@@ -1,6 +1,7 @@
 // Authoring a level with --watch: the real game scene on a copy of the shipped levels, the
 // level's file edited on disk while the game runs. A good edit is taken at the next idle and the
 // menu's field shows it; a broken one is listed on screen and in the log and the old level stays.
+// A file still being written is not read yet, and nothing is reported while a level is played.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
         level["Waves"][0]["cells"].push_back({1, 1, 0});
         return level;
     }
+    // That ground with a spawn point outside its columns: one problem, and a sixth cell that
+    // would show on the field if the edit were taken.
+    nlohmann::json WithSpawnPointOutside() const {
+        nlohmann::json level = WithGapFilled();
+        level["Waves"][0]["SpawnPoints"] = {0, 5};
+        return level;
+    }
 
     TempFolder folder;
     const std::filesystem::path levels = folder / "assets" / "levels";
@@ -121,6 +129,20 @@
     EXPECT_EQ(watcher->Reloads(), 1);
 }
 
+TEST_F(LevelWatchTest, AHalfWrittenEditIsNotReadUntilItIsWhole) {
+    const std::string whole = WithGapFilled().dump(2);
+    engine::LogCapture log;
+    Write(whole.substr(0, whole.size() / 2));
+    // Half an interval: the watcher looks once at most, too few looks to call the file settled.
+    engine.StepSeconds(LevelWatcher::kPollSeconds / 2);
+    Write(whole);
+    engine.StepSeconds(1);
+    EXPECT_EQ(watcher->Reloads(), 1);
+    EXPECT_TRUE(watcher->Problems().empty());
+    EXPECT_FALSE(Logged(log, engine::LogLevel::Error, "Level edit not taken"));
+    EXPECT_EQ(GroundCells(), 6);
+}
+
 TEST_F(LevelWatchTest, AnEditDuringPlayWaitsForTheMenu) {
     Manager()->StartGame(Data::GameStartType::NewGame);
     ASSERT_EQ(Manager()->CurrentGameState(), GameState::Game);
@@ -141,9 +163,7 @@
 
 TEST_F(LevelWatchTest, ABrokenEditIsShownAndTheLastGoodLevelStays) {
     const auto* good = Levels()->currentLevel.get();
-    nlohmann::json broken = original;
-    broken["Waves"][0]["SpawnPoints"] = {0, 5};
-    Write(broken);
+    Write(WithSpawnPointOutside());
     engine::LogCapture log;
     engine.StepSeconds(1);
 
@@ -178,3 +198,39 @@
     Manager()->StartGame(Data::GameStartType::NewGame);
     EXPECT_EQ(Manager()->CurrentGameState(), GameState::Game);
 }
+
+TEST_F(LevelWatchTest, ABrokenEditDuringPlayIsReportedInTheMenu) {
+    Manager()->StartGame(Data::GameStartType::NewGame);
+    ASSERT_EQ(Manager()->CurrentGameState(), GameState::Game);
+    engine::LogCapture log;
+    Write(WithSpawnPointOutside());
+    engine.StepSeconds(2);
+    EXPECT_TRUE(watcher->Pending());
+    EXPECT_TRUE(watcher->Problems().empty());
+    EXPECT_FALSE(Logged(log, engine::LogLevel::Error, "Level edit not taken"));
+    EXPECT_FALSE(Board()->Shown());
+
+    Manager()->ReturnToMain();
+    engine.StepFrames(1);
+    EXPECT_FALSE(watcher->Pending());
+    EXPECT_EQ(watcher->Reloads(), 0);
+    ASSERT_EQ(watcher->Problems().size(), 1u);
+    const std::string problem = watcher->Problems()[0].ToString();
+    EXPECT_EQ(problem.rfind("meadow-01.json: Waves[0].SpawnPoints[1]:", 0), 0u);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, problem));
+    EXPECT_TRUE(Board()->Shown());
+    EXPECT_EQ(Levels()->currentLevel->Waves[0].cells.size(), 5u);
+    EXPECT_EQ(GroundCells(), 5);
+}
+
+TEST_F(LevelWatchTest, UndoingABrokenEditClearsTheBoard) {
+    Write(WithSpawnPointOutside());
+    engine.StepSeconds(1);
+    ASSERT_TRUE(Board()->Shown());
+    Write(original);
+    engine.StepSeconds(1);
+    EXPECT_TRUE(watcher->Problems().empty());
+    EXPECT_FALSE(Board()->Shown());
+    EXPECT_EQ(watcher->Reloads(), 1);
+    EXPECT_EQ(GroundCells(), 5);
+}
